When a blend operator disagrees with the reference model, the failure message shows only the first wrong term, a single value byte and a bare factor number. That makes swapped, shifted or unwritten terms hard to tell apart. The message should give the factor's name, the whole value pixel, and the complete sets of operator and model terms, so one failure is enough to diagnose the fault. What is checked stays the same.

ExpectSameTerms runs one operator, then asks ModelTerm for one expected term at a time and compares it with ASSERT_EQ. The assertion leaves the helper at the first mismatch, so the remaining terms never reach the reader. The message prints all four source and destination bytes but only v[i] of the value pixel, and it prints the factor as a number that has to be looked up in the PexaBlendFactor enum. Faults in these operators are often about position, since alpha sits in byte 3 for order 0 and in byte 0 for order 1, and one term says little about position.

Take order 0 and factor 1 with the value pixel 10,20,30,40, and suppose the operator writes its terms reversed. The present check stops at byte 0 with 40 against 10, and the message says "factor 1 byte 0 value 10" before the source and destination bytes. Nothing there tells me that 40 is the value's own last byte. With the new message the same failure reads "factor 1 (One) byte 0 value 10,20,30,40", and it ends with "terms 40,30,20,10 model 10,20,30,40", which makes the reversal plain. Likewise, an operator that writes nothing shows 999,999,999,999, whereas today it looks the same as one that misses only byte 0.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ, so that every wrong byte is reported. I decide against it because the callers loop over many pixels, and one broken operator could then produce up to four failures per call, each still showing a single term. Keeping ASSERT_EQ preserves one failure per call and puts the full picture into it. To do that, I compute the four model terms into an array before the comparison loop. A passing call still makes four ModelTerm calls, and the comparison itself is as strict as before.

The pixels are uint8_t and the terms are uint16_t, so one small template formats both. It uses std::to_string, which takes either type as an int, so bytes come out as numbers and not as characters. That needs the string header. The text is built only when the assertion fails, because GoogleTest evaluates the streamed message on that path alone, so passing calls format nothing.

The factor names go into a table indexed by the factor, in the order of the enum values 0 to 10, and sized by kPexaBlendFactorCount. An index outside that range would be invalid, but the operator getters already treat any other factor as the caller's fault, and the helper calls them first. I keep the number beside the name, because ModelTerm switches on plain numbers. No new test is needed, since the assertion is unchanged; what has to hold is that each term is still compared with the model's term for the same byte.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pixel_model;
 
 namespace {
+
+// Names for the failure messages, indexed by PexaBlendFactor value.
+const char* const kFactorNames[kPexaBlendFactorCount] = {
+    "Zero",        "One",            "DestColor", "SourceColor",  "InvDestColor",        "InvSourceColor",
+    "SourceAlpha", "InvSourceAlpha", "DestAlpha", "InvDestAlpha", "SourceAlphaSaturate",
+};
+
+// Four bytes or terms as decimal numbers, in byte order.
+template <typename T>
+std::string FourValues(const T* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
 
 // Runs one engine operator and the model on the same pixels and compares the four terms.
 void ExpectSameTerms(int order, int32_t factor, const uint8_t* v, const uint8_t* s, const uint8_t* d)
@@ -23,14 +38,17 @@
     // result.
     uint16_t out[4] = {999, 999, 999, 999};
     op(v, s, d, out);
+    uint16_t want[4];
+    for (int i = 0; i < 4; ++i)
+        want[i] = ModelTerm(order, factor, v, s, d, i);
     for (int i = 0; i < 4; ++i) {
-        uint16_t want = ModelTerm(order, factor, v, s, d, i);
         // ASSERT_EQ leaves only this helper: a mismatch reports its first wrong byte and the
-        // caller's loops go on.
-        ASSERT_EQ(out[i], want) << "order " << order << " factor " << factor << " byte " << i << " value "
-                                << int(v[i]) << " src " << int(s[0]) << "," << int(s[1]) << "," << int(s[2]) << ","
-                                << int(s[3]) << " dst " << int(d[0]) << "," << int(d[1]) << "," << int(d[2]) << ","
-                                << int(d[3]);
+        // caller's loops go on. The message lists all four terms of both sides, so that swapped,
+        // shifted or unwritten terms can be told apart.
+        ASSERT_EQ(out[i], want[i]) << "order " << order << " factor " << factor << " (" << kFactorNames[factor]
+                                   << ") byte " << i << " value " << FourValues(v) << " src " << FourValues(s)
+                                   << " dst " << FourValues(d) << " terms " << FourValues(out) << " model "
+                                   << FourValues(want);
     }
 }
 
